When no file fits a frame pattern, the error only says that no frame was found on disk, even if the folder holds names that differ just in their digits, such as shot.012.exr for shot.####.exr. The error should name one such file, so that a wrong padding is quickly noticed.

findFrames() passes each regular file of the folder to pattern.match() and keeps only the frame numbers. A name that match() refuses is dropped without a trace, so when found.frames stays empty the error can say no more than "no frame of '...' found on disk". The likeliest cause is a wrong padding, because match() accepts a number only when it is written exactly as path() writes it. The loop has already seen the file that would explain the failure, so it is the right place to remember it.

I don't want to loosen the match itself. Accepting shot.012.exr as frame 12 would break the rule that a frame has one name, and a later path(12) would give shot.0012.exr, which is not there. Instead I compare names with each run of digits reduced to a single 0. The name path(0) gives the reference form for the pattern, and a refused file with the same form differs from it only in digits. Using a digit as the replacement matters, since a character such as # can itself stand in a file name and would then pass for a number.

For shot.####.exr in a folder holding only shot.012.exr, the present message ends at "found on disk". Both shot.0000.exr and shot.012.exr reduce to shot.0.exr, so the new message goes on with " ('shot.012.exr' differs only in its digits)". With only notes.txt in the folder, the message stays as it is. The comparison also catches a wrong version number, such as v3.0001.exr for v2.####.exr, and the wording holds there too. A negative frame with the wrong padding gets no hint, because its minus sign is not a digit.

Directory order is unspecified, so I keep the smallest such name to make the message repeatable. As soon as one frame matches, the error is not thrown and the result is unaffected. A test should pin down the hinted name with two candidates present, the plain message without any, and that a correctly padded frame beside a wrongly padded one is still found alone.

@@ -47,6 +47,20 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+/// Reduces each run of digits in name to a single 0: "s.012.exr" gives "s.0.exr".
+std::string
+withoutDigits(const std::string& name)
+{
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isDigit(name[i]))
+            result += name[i];
+        else if (i == 0 || !isDigit(name[i - 1]))
+            result += '0';
+    }
+    return result;
 }
 
 // Widest text of an int: sign and ten digits.
@@ -245,6 +259,9 @@
             + ec.message());
 
     FoundFrames found;
+    // The first name, in alphabetical order, that is no frame but differs from one only in digits.
+    std::string lookalike;
+    const std::string shape = withoutDigits(pattern.path(0));
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             throw CliError("cannot look for the frames of '" + text + "' in " + folder.string()
@@ -254,11 +271,15 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (std::optional<int> frame = pattern.match(folderPart + it->path().filename().string()))
+        const std::string name = folderPart + it->path().filename().string();
+        if (std::optional<int> frame = pattern.match(name))
             found.frames.push_back(*frame);
+        else if (withoutDigits(name) == shape && (lookalike.empty() || name < lookalike))
+            lookalike = name;
     }
     if (found.frames.empty())
-        throw CliError("no frame of '" + text + "' found on disk");
+        throw CliError("no frame of '" + text + "' found on disk"
+            + (lookalike.empty() ? "" : " ('" + lookalike + "' differs only in its digits)"));
     // Directory order is unspecified, and the gap search below needs ascending frames. No
     // duplicates need removing, since a frame matches only the one name path() gives it.
     std::sort(found.frames.begin(), found.frames.end());
